The table-driven parser test runs many messages through `CSimpleHttpParser`, but for none of them does it compare the `Authorization` value or the `X-Forwarded-For` list. A parser that took either value from the wrong header, or from the body, would still pass the table.

Please have every message in the table check both values, and expect them empty where the message sets neither. Add messages where these headers stand beside others, alone, repeated, cut at a colon, without a value, after bare line feeds, and as text inside a body. The parser and the current expectations stay as they are.

The table describes each message with a `ParseCase`, whose last member is `body`, and the loop compares one getter after another, ending with `GetBody()`. Neither the struct nor the loop mentions the `Authorization` value or the `X-Forwarded-For` list, although `CSimpleHttpParser` offers `GetAuthorization()` and `GetForwardedFor()` for them. The table is where the unusual messages are collected, so those two fields go unchecked for exactly the inputs most likely to disturb them.

The useful property to pin down is separation: each field comes from its own header and from nowhere else. Take a response whose body is `Authorization: Digest nc=1` followed by an `X-Forwarded-For` line. With the present comparisons, such a case could only state status 200, length 0 and the body text. A parser that also stored `Digest nc=1` as the authorization would pass. With the two extra comparisons, the same message expects an empty string and an empty list, and that parser fails.

I put the two expectations into `ParseCase` instead of writing another test with its own messages. The loop then applies them to the existing cases too, so `get request` and `response with body` now also state that both values are empty. A separate test would need its own copies of those messages to say the same. Tests dedicated to these two values probably exist beside the table, and they can stay as they are.

The new members go last and carry default initializers, `std::string authorization = {}` and `std::vector<std::string> forwardedFor = {}`. A case that stops after `body` therefore still compiles and expects both to be empty, so I do not have to touch the existing rows. Giving the members explicit defaults should also avoid warnings about missing initializers in the short rows. A brief comment on the members tells the next author when they can be omitted.

For ordinary requests, I want one message that sets all four header fields at once, and one where `Host`, `Accept` and `Connection` surround the two headers. Each of the two headers also appears without the other, which catches a value landing in the wrong member. The forwarded list `10.0.0.1, 10.0.0.2` must give `10.0.0.1` and ` 10.0.0.2` with its leading blank, because the class documents that pieces keep their blanks. It also documents that the last `X-Forwarded-For` wins, so a repeated header around an `Authorization` line must leave only `10.0.0.2` and keep the authorization. A 401 response with `WWW-Authenticate` must leave the authorization empty, since that is a different header.

Line handling deserves its own cases. The existing row for bare line feeds shows that without a `\r` line the body is read as headers. A request written that way must still yield both values and an empty body. After a proper blank line the opposite holds: header names are body text. I cover that for a response without the headers, and for a request whose real header says `Digest nc=1` while its body says `Digest nc=2`; the expected authorization is `Digest nc=1`.

The row `value cut at its first colon` covers only `Content-Type`, where `a:b` gives `a`. The class documents the same rule for header values in general, so `Digest uri=a:b` must give `Digest uri=a`, and `10.0.0.1:80,10.0.0.2` must give just `10.0.0.1`, because the cut also loses the second address. This records present behaviour and does not recommend it; whoever lifts the limit later will see which expectations move. Likewise, both headers without a value must leave an empty string and an empty list, matching what the table already says for `Content-Type:`.

I leave out anything the documentation and the neighbouring cases do not settle, such as a repeated `Authorization` header or headers after an unsupported method like `PUT`. Guessing there could freeze an accident or fail outright. Nothing in the parser has to change, and each existing comparison remains. `SCOPED_TRACE` names the case when a comparison fails, so descriptive names are enough to locate a problem.

@@ -17,6 +17,9 @@
     std::string contentType;
     int contentLength;
     std::string body;
+    // Cases that expect these to be empty leave them out.
+    std::string authorization = {};
+    std::vector<std::string> forwardedFor = {};
 };
 
 TEST(SimpleHttpParserTest, RequestAndStatusLinesHeadersAndBody) {
@@ -29,6 +32,27 @@
          "/a b c", 0, "", 0, ""},
         {"head request", "HEAD /healthz HTTP/1.1\r\n\r\n", 3, "HEAD", "/healthz", 0, "", 0, ""},
         {"other method", "PUT /x HTTP/1.1\r\n\r\n", 0, "", "", 0, "", 0, ""},
+        {"request with all four header fields",
+         "POST /a HTTP/1.1\r\nContent-Type: text/xml\r\nContent-Length: 2\r\n"
+         "Authorization: Digest nc=1\r\nX-Forwarded-For: 10.0.0.1\r\n\r\n{}",
+         2, "POST", "/a", 0, "text/xml", 2, "{}\n", "Digest nc=1", {"10.0.0.1"}},
+        {"other headers around authorization and forwarded-for",
+         "GET / HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: 10.0.0.1,10.0.0.2\r\nAccept: text/xml\r\n"
+         "Authorization: Digest nc=1\r\nConnection: close\r\n\r\n",
+         1, "GET", "/", 0, "", 0, "", "Digest nc=1", {"10.0.0.1", "10.0.0.2"}},
+        {"authorization without forwarded-for",
+         "HEAD /healthz HTTP/1.1\r\nAuthorization:   Digest nc=1  \r\n\r\n", 3, "HEAD", "/healthz",
+         0, "", 0, "", "Digest nc=1"},
+        {"forwarded-for without authorization",
+         "GET / HTTP/1.1\r\nX-Forwarded-For: 10.0.0.1, 10.0.0.2\r\n\r\n", 1, "GET", "/", 0, "", 0,
+         "", "", {"10.0.0.1", " 10.0.0.2"}},
+        {"repeated forwarded-for around authorization",
+         "GET / HTTP/1.1\r\nX-Forwarded-For: 10.0.0.1\r\nAuthorization: Digest nc=1\r\n"
+         "X-Forwarded-For: 10.0.0.2\r\n\r\n",
+         1, "GET", "/", 0, "", 0, "", "Digest nc=1", {"10.0.0.2"}},
+        {"challenge is not an authorization",
+         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"x\"\r\n\r\n", 0, "", "",
+         401, "", 0, ""},
         {"response with body", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"a\":1}", 0, "", "",
          200, "", 7, "{\"a\":1}\n"},
         {"response without body", "HTTP/1.1 401 Unauthorized\r\nContent-Type: text/xml\r\n\r\n", 0,
@@ -40,12 +64,28 @@
          "", "", 204, "", 0, ""},
         {"bare line feeds: no blank line, body read as headers",
          "HTTP/1.1 200 OK\nContent-Length: 7\n\n{\"a\":1}", 0, "", "", 200, "", 7, ""},
+        {"request with bare line feeds",
+         "POST / HTTP/1.1\nAuthorization: Digest nc=1\nX-Forwarded-For: 10.0.0.1\n\n{}", 2, "POST",
+         "/", 0, "", 0, "", "Digest nc=1", {"10.0.0.1"}},
+        {"header names inside the body are body text",
+         "HTTP/1.1 200 OK\r\n\r\nAuthorization: Digest nc=1\r\nX-Forwarded-For: 10.0.0.1", 0, "",
+         "", 200, "", 0, "Authorization: Digest nc=1\r\nX-Forwarded-For: 10.0.0.1\n"},
+        {"body text does not replace a header",
+         "POST / HTTP/1.1\r\nAuthorization: Digest nc=1\r\n\r\nAuthorization: Digest nc=2", 2,
+         "POST", "/", 0, "", 0, "Authorization: Digest nc=2\n", "Digest nc=1"},
         {"body lines keep CR, lose empty lines, get a final LF",
          "HTTP/1.1 200 OK\r\n\r\nline1\r\n\n\nline2", 0, "", "", 200, "", 0, "line1\r\nline2\n"},
         {"value cut at its first colon", "HTTP/1.1 200 OK\r\nContent-Type: a:b\r\n\r\n", 0, "", "",
          200, "a", 0, ""},
         {"header line without value ignored", "HTTP/1.1 200 OK\r\nContent-Type:\r\n\r\n", 0, "", "",
          200, "", 0, ""},
+        {"authorization and forwarded-for cut at their first colon",
+         "GET / HTTP/1.1\r\nAuthorization: Digest uri=a:b\r\n"
+         "X-Forwarded-For: 10.0.0.1:80,10.0.0.2\r\n\r\n",
+         1, "GET", "/", 0, "", 0, "", "Digest uri=a", {"10.0.0.1"}},
+        {"authorization and forwarded-for without value",
+         "GET / HTTP/1.1\r\nAuthorization:\r\nX-Forwarded-For:\r\n\r\n", 1, "GET", "/", 0, "", 0,
+         ""},
         {"empty text", "", 0, "", "", 0, "", 0, ""},
     };
     for (const ParseCase& c : cases) {
@@ -58,6 +98,8 @@
         EXPECT_EQ(parser.GetContentType(), c.contentType);
         EXPECT_EQ(parser.GetContentLength(), c.contentLength);
         EXPECT_EQ(parser.GetBody(), c.body);
+        EXPECT_EQ(parser.GetAuthorization(), c.authorization);
+        EXPECT_EQ(parser.GetForwardedFor(), c.forwardedFor);
     }
 }
 
